The MPEG-4 clip that these tests build by hand can only state a whole number of frames per second. Rates such as 29.97, 23.976 and 12.5, which an AVI header gives as a rate over a scale, therefore cannot be tried with it. We want the digital-video device checked on clips at such rates: the reported rate and length must be right, and each frame must be on show in its own time. The hand-made video and MP3 files should also share one description of the AVI layout, so that their headers cannot drift apart.

MpegFourAvi writes a complete AVI file from a list of encoded frames. Its stream header holds the frame rate as two numbers, a scale and a rate, and the frames per second are the rate divided by the scale. The function passes its fps argument as the rate and writes a literal Le32(1) as the scale. Every file it makes therefore has a whole number of frames per second.

AVI files are not limited to that. The usual video rates are 30000 / 1001 and 24000 / 1001, and 25 / 2 is an ordinary choice for a small clip. MediaFile describes its rate as a fraction and offers RateNum and RateDen for it. A reader that ignored the scale, or rounded the quotient, would still handle every file that MpegFourAvi can write today.

I could ask FFmpeg to remux a clip at a fractional rate instead. Then its muxer would choose the two header numbers and decide whether a slot stays empty, and a failure could come from either side. A file built by hand states exactly the rate and scale that I want, with exactly one chunk for each frame. The function that does this already exists and lacks only the scale.

So MpegFourAvi takes a rate and a scale, with the scale defaulting to 1. The packed B-frame test passes Fps as its last argument, and that call still gives a header with scale 1 and rate 15. For the call with 30000 and 1001, the header carries those two numbers as they are. The present signature leaves only 29 or 30 for that clip.

While I am in this header, the MP3 test deserves attention too. It spells out the same run of Le32 fields for its sound stream, and then the same hdrl, strl and RIFF nesting around it. Only the kind, the codec, the scale, the rate, the length and the sample size differ in meaning, and these are hard to pick out among the zeros. Adding a variable scale to one copy alone would make the two harder to compare.

I therefore put the fields into StreamHeader and the nesting into OneStreamAvi. The order of the fields is the present one: kind, codec, three zeros, scale, rate, start, length, two zeros, sample size and eight zero bytes. For the MP3 file the arguments are a four-byte zero codec, scale 1, rate ByteRate, the byte count as length, and sample size 1. That gives the same header bytes as before.

The index needs care. The video file ends with an idx1 chunk and the MP3 file has none. OneStreamAvi writes idx1 only when the index string is not empty, so the MP3 file stays without one. The movi argument includes its own "movi" tag, because the video's index offsets are taken from movi.size() while the string already starts with that tag. Keeping the tag in the caller's string leaves those offsets as they are.

The new test also needs encoded frames, one string for each. The packed B-frame test already cuts an elementary stream at its VOP start codes, but it does so inline with an array of positions and a lambda. I move that work into Vops, which returns the frames themselves. The stream's headers still go with the first frame, since the first piece starts at offset 0.

The cut must give the same pieces as now. Vops searches for the bytes 0, 0, 1, 0xB6 and ends each piece at the next match, and the last piece runs to the end of the stream. The present loop also demands one byte after the start code, but a real VOP always has one, so the result is the same for these streams. The B-frame check still reads the byte after the start code. It still skips the first frame, where the stream's headers come before that code.

The new test encodes all 45 source frames without asking for B-frames and wraps them once for each of four rates: 30000 / 1001, 2997 / 100, 24000 / 1001 and 25 / 2. The frames stay the same throughout, so only the two header numbers change the timing. The encoder runs with -g 100 because the index marks only the first chunk as a key frame. I check the number of frames first, so a surprise from the encoder does not look like a fault of the device.

For each file I compare the reported fraction by cross multiplication. This accepts a fraction in lowest terms, and it catches a rounded one exactly. If a reader gave 30 / 1 for the first case, the products would be 30 * 1001 = 30030 and 1 * 30000 = 30000, which differ. An approximate comparison of doubles would need a tolerance, and 29.97 is too close to 30 for me to want one.

Playback is checked as well, through CodesShown, which takes the rate as a numerator and a denominator. It probably samples each slot just after its start, which still has to be checked against the helper. At 25 / 2, frame 44 starts at 44 * 80 = 3520 ms. A device running at 12 frames per second would have reached only slot 42 by then, so its picture would be wrong. At 29.97 the drift from 30 over 45 frames is about a millisecond and a half. Playback alone would probably not reveal that, which is why the fraction is compared too.

The length is the one value where I allow a tolerance. Forty-five frames at 30000 / 1001 last 1501.5 ms, and LengthMs is a whole number of milliseconds. Whether it rounds up or down is not the point of this test, so I accept anything within 1 ms. At 25 / 2 the length is exactly 3600 ms, and ignoring the scale would give 1800 ms.

The remaining risk is in the helpers, since a slip there would alter files that two existing tests depend on. Those tests keep their checks: the packed frames must still appear in their slots, and the MP3 sound must still play whole. The comment at the top of the file lists what is covered, so it gains the fractional frame rates. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // AVI files made by FFmpeg's encoders, played by the digital-video device on the virtual
-// clock: dropped frames, B-frames, the codecs of catalogue discs, pictures the device
-// cannot show.
+// clock: dropped frames, B-frames, fractional frame rates, the codecs of catalogue discs,
+// pictures the device cannot show.
 #include <cstring>
 #include <fstream>
 
@@ -311,25 +311,90 @@
     return tag + Le32(std::uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
 }
 
-// An AVI file of one MPEG-4 video stream (XVID) at `fps`, a chunk for each of `frames`,
-// with an index that marks the first chunk alone a key frame.
-std::string MpegFourAvi(const std::vector<std::string>& frames, int width, int height, int fps) {
-    const std::string strh =
-        "vidsXVID" + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(std::uint32_t(fps)) + Le32(0) +
-        Le32(std::uint32_t(frames.size())) + Le32(0) + Le32(0) + Le32(0) + std::string(8, '\0');
-    const std::string strf = Le32(40) + Le32(std::uint32_t(width)) + Le32(std::uint32_t(height)) +
-                             std::string{1, 0, 24, 0} + "XVID" + std::string(20, '\0');
+// The header of a stream of `kind` ("vids" or "auds") with `length` units, `rate` / `scale`
+// of them a second; a unit is `sampleSize` bytes, or a whole chunk when that is 0.
+std::string StreamHeader(const std::string& kind, const std::string& codec, std::uint32_t scale,
+                         std::uint32_t rate, std::uint32_t length, std::uint32_t sampleSize) {
+    return kind + codec + Le32(0) + Le32(0) + Le32(0) + Le32(scale) + Le32(rate) + Le32(0) +
+           Le32(length) + Le32(0) + Le32(0) + Le32(sampleSize) + std::string(8, '\0');
+}
+
+// An AVI file of one stream: its header and format, the list `movi` (its tag included)
+// and the index, left out when empty.
+std::string OneStreamAvi(const std::string& strh, const std::string& strf, const std::string& movi,
+                         const std::string& index = "") {
     const std::string hdrl =
         "hdrl" + RiffChunk("avih", std::string(56, '\0')) +
         RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf));
+    return RiffChunk("RIFF", "AVI " + RiffChunk("LIST", hdrl) + RiffChunk("LIST", movi) +
+                                 (index.empty() ? std::string() : RiffChunk("idx1", index)));
+}
+
+// An AVI file of one MPEG-4 video stream (XVID) at `rate` / `scale` frames a second, a
+// chunk for each of `frames`, with an index that marks the first chunk alone a key frame.
+std::string MpegFourAvi(const std::vector<std::string>& frames, int width, int height, int rate,
+                        int scale = 1) {
+    const std::string strh = StreamHeader("vids", "XVID", std::uint32_t(scale),
+                                          std::uint32_t(rate), std::uint32_t(frames.size()), 0);
+    const std::string strf = Le32(40) + Le32(std::uint32_t(width)) + Le32(std::uint32_t(height)) +
+                             std::string{1, 0, 24, 0} + "XVID" + std::string(20, '\0');
     std::string movi = "movi", index;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         index += "00dc" + Le32(k == 0 ? 0x10 : 0) + Le32(std::uint32_t(movi.size())) +
                  Le32(std::uint32_t(frames[k].size()));
         movi += RiffChunk("00dc", frames[k]);
     }
-    return RiffChunk("RIFF", "AVI " + RiffChunk("LIST", hdrl) + RiffChunk("LIST", movi) +
-                                 RiffChunk("idx1", index));
+    return OneStreamAvi(strh, strf, movi, index);
+}
+
+// The frames (VOPs) of the MPEG-4 elementary stream in `path`, cut at their start codes;
+// the stream's headers go with the first.
+std::vector<std::string> Vops(const std::string& path) {
+    const std::vector<char> bytes = mciclip::ReadAll(path);
+    const std::string stream(bytes.begin(), bytes.end());
+    const std::string code{0, 0, 1, char(0xB6)};
+    std::vector<std::string> vops;
+    std::size_t start = 0;
+    for (std::size_t at = stream.find(code); at != std::string::npos;) {
+        const std::size_t next = stream.find(code, at + code.size());
+        vops.push_back(stream.substr(start, next - start));
+        start = at = next;
+    }
+    return vops;
+}
+
+// Frame rates that are no whole number, which the header gives as a rate over a scale:
+// the device takes the fraction as it is, and every frame is on show in its own time.
+TEST_F(AviPlayback, FractionalFrameRatesKeepEveryFrameInItsTime) {
+    const std::vector<std::string> vops =
+        Vops(Make("frames.m4v", "-frames:v " + std::to_string(Frames) +
+                                    " -c:v mpeg4 -g 100 -q:v 2 -an -f m4v"));
+    ASSERT_EQ(vops.size(), std::size_t(Frames));
+    std::vector<int> numbers;
+    for (int n = 0; n < Frames; ++n)
+        numbers.push_back(n);
+    struct Case {
+        const char* Name;
+        int Rate, Scale;
+    };
+    const Case cases[] = {
+        {"29.97 as 30000 / 1001", 30000, 1001},
+        {"29.97 as 2997 / 100", 2997, 100},
+        {"23.976 as 24000 / 1001", 24000, 1001},
+        {"12.5 as 25 / 2", 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Dir + "/fraction.avi";
+        std::ofstream(path, std::ios::binary) << MpegFourAvi(vops, Width, Height, c.Rate, c.Scale);
+        std::unique_ptr<platform::media::MediaFile> file;
+        ASSERT_EQ(platform::media::MediaFile::Open(path, file), 0u);
+        EXPECT_EQ(file->FrameCount(), Frames);
+        // The same fraction, in lowest terms or not.
+        EXPECT_EQ(std::int64_t(file->RateNum()) * c.Scale, std::int64_t(file->RateDen()) * c.Rate);
+        EXPECT_NEAR(double(file->LengthMs()), 1000.0 * Frames * c.Scale / c.Rate, 1.0);
+        EXPECT_EQ(CodesShown(path, Frames, c.Rate, c.Scale), numbers);
+    }
 }
 
 // DivX's "packed bitstream": each B-frame stored in the chunk of the frame it comes
@@ -337,38 +402,24 @@
 // holding its slot. The pictures come out in their slots, as when unpacked.
 TEST_F(AviPlayback, PackedBFramesShowInTheirSlots) {
     constexpr int Count = 15;
-    const std::string stream =
-        Make("bframes.m4v",
-             "-frames:v " + std::to_string(Count) + " -c:v mpeg4 -bf 1 -g 100 -q:v 2 -an -f m4v");
-    const std::vector<char> bytes = mciclip::ReadAll(stream);
-    // The frames (VOPs) at their start codes; the stream's headers go with the first.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
-            std::uint8_t(bytes[i + 3]) == 0xB6)
-            starts.push_back(i);
-    ASSERT_EQ(starts.size(), std::size_t(Count));
-    starts[0] = 0;
-    starts.push_back(bytes.size());
-    auto vop = [&](std::size_t k) {
-        return std::string(bytes.begin() + std::ptrdiff_t(starts[k]),
-                           bytes.begin() + std::ptrdiff_t(starts[k + 1]));
-    };
-    auto isB = [&](std::size_t k) {
-        return k > 0 && (std::uint8_t(bytes[starts[k] + 4]) >> 6) == 2;
-    };
+    const std::vector<std::string> vops =
+        Vops(Make("bframes.m4v", "-frames:v " + std::to_string(Count) +
+                                     " -c:v mpeg4 -bf 1 -g 100 -q:v 2 -an -f m4v"));
+    ASSERT_EQ(vops.size(), std::size_t(Count));
+    // The frame's type follows its start code, with which all but the first begin.
+    auto isB = [&](std::size_t k) { return k > 0 && (std::uint8_t(vops[k][4]) >> 6) == 2; };
     // A P-VOP header with 4 bits of time increment, not coded, and its stuffing.
     const std::string notCoded{0, 0, 1, char(0xB6), char(0x50), char(0x9F)};
     std::vector<std::string> chunks;
     int packed = 0;
     for (std::size_t k = 0; k < std::size_t(Count);) {
         if (k + 1 < std::size_t(Count) && isB(k + 1)) {
-            chunks.push_back(vop(k) + vop(k + 1));
+            chunks.push_back(vops[k] + vops[k + 1]);
             chunks.push_back(notCoded);
             k += 2;
             ++packed;
         } else {
-            chunks.push_back(vop(k));
+            chunks.push_back(vops[k]);
             ++k;
         }
     }
@@ -423,22 +474,16 @@
         // MPEGLAYER3WAVEFORMAT: WAVEFORMATEX and 12 bytes of its own.
         const std::string format = std::string{0x55, 0, 1, 0} + Le32(Rate) + Le32(ByteRate) +
                                    std::string{1, 0, 0, 0, 12, 0} + std::string(12, '\0');
-        const std::string strh = "auds" + std::string(4, '\0') + Le32(0) + Le32(0) + Le32(0) +
-                                 Le32(1) + Le32(ByteRate) + Le32(0) +
-                                 Le32(std::uint32_t(bytes.size())) + Le32(0) + Le32(0) + Le32(1) +
-                                 std::string(8, '\0');
+        const std::string strh = StreamHeader("auds", std::string(4, '\0'), 1, ByteRate,
+                                              std::uint32_t(bytes.size()), 1);
         std::string movi = "movi";
         for (std::size_t at = 0; at < bytes.size(); at += 1000)
             movi += RiffChunk(
                 "00wb",
                 std::string(bytes.begin() + std::ptrdiff_t(at),
                             bytes.begin() + std::ptrdiff_t(std::min(at + 1000, bytes.size()))));
-        const std::string hdrl =
-            "hdrl" + RiffChunk("avih", std::string(56, '\0')) +
-            RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", format));
         const std::string path = Dir + "/bytes.avi";
-        std::ofstream(path, std::ios::binary)
-            << RiffChunk("RIFF", "AVI " + RiffChunk("LIST", hdrl) + RiffChunk("LIST", movi));
+        std::ofstream(path, std::ios::binary) << OneStreamAvi(strh, format, movi);
         std::unique_ptr<platform::media::MediaFile> file;
         ASSERT_EQ(platform::media::MediaFile::Open(path, file), 0u);
         ASSERT_TRUE(file->HasAudio());
